A page can write `font-weight: calc(400 + 250)`, which CSS accepts, but the value is treated as invalid and the element silently keeps its parent's weight. Make a `font-weight` written as a calc() of plain numbers give the weight it works out to, with the four arithmetic operators, parentheses and nested calc() supported. A result outside 1 to 1000 should be brought to the nearer end of that range, as CSS does, not rejected. A malformed calc(), or one nested more than 32 levels deep, should still keep the parent's weight. Keywords and plain numbers must resolve as they do today.

`computed()` first compares the value with keywords such as `bold`, `bolder` and `lighter`, and treats whatever remains as one number. It drops a leading '+', runs `std::from_chars` over the text, and returns `parent` if there is an error, if text is left over, or if the number is outside 1 to 1000. A calc() starts with the letter "c", so `std::from_chars` fails at once. The failure looks exactly like a typing mistake, although the value is legal CSS with a definite result.

With a parent weight of 400, "calc(400 + 250)" gives 400 under the present lines, so the text is drawn at normal weight where the page asks for something close to bold. The new code works the expression out and gives 650. Similarly, "calc(1300 / 2)" gives 400 now and will give 650. The page gets no hint that its value is ignored, which is why I want this fixed in the resolution itself.

Elements pass the text of their `font-weight` property to `computed()`, and the resulting weight is what `engineText()` writes back. Resolving calc() inside `computed()` therefore covers the elements that take that route, and the engine still receives a plain number with a '+' in front. I am assuming that the engine keeps the calc() text intact in the property it returns. It probably does, because the property is read as text, but that still has to be checked with a real page.

Rewriting the expression with string searches would break as soon as parentheses or precedence matter. A small recursive descent reader is the natural fit: one function for sums, one for products, and one for an operand, which is a number, a parenthesised sum or a nested calc(). It goes into a class, `PageCalc`, because the three functions share the text, the read position and a failure flag. On failure the position moves to the end of the text, so every loop stops by itself and `value()` returns an empty optional.

Both the plain path and the calc() path have to read a number, and both need the same care with a leading '+', so I move that into `pageReadNumber()`, which returns the number of characters read, or 0 if there is no number. It also requires a digit or a dot after the optional sign, because `std::from_chars` accepts "inf" and "nan", which are not CSS numbers. For the plain path this changes no result: an infinity or a NaN already fails the range test and keeps the parent's weight.

The range is the one rule that differs between the two paths. A plain 1800 is invalid and keeps the parent's weight, whereas CSS clamps the result of a calc(). So "calc(900 * 2)" becomes 1000 and "calc(600 * -1)" becomes 1, while "1800" still returns `parent`. I clamp only in the calc() branch and keep the range test in the other. Both branches then reach the existing rounding, so "calc(2 * (100 + 200.25))", which is 600.5, gives 601.

CSS requires white space on both sides of '+' and '-' inside calc(), because otherwise the sign belongs to the number after it. "calc(600 -100)" is two numbers side by side, not a subtraction, and it has to stay invalid. The sum function therefore checks the characters before and after the operator and fails unless both are white space. The operators '*' and '/' have no such rule, so "calc(2*300)" gives 600. White space here includes line breaks, since a long expression may be wrapped in the style sheet.

Division by zero needs a decision. Current CSS lets it produce an infinity, so "calc(1 / 0)" is clamped to 1000. Zero divided by zero gives NaN, which CSS takes as 0 when it is the final result, so that expression ends at 1. `value()` has to make this replacement before the clamp, because `std::clamp` would hand a NaN straight back and the conversion to int would then be undefined. With ordinary floating-point arithmetic, nothing else about division needs special handling.

The expression comes from a page, and each opening parenthesis costs a few stack frames. I limit nesting to 32 levels, counting the outer calc(), and treat anything deeper as malformed. That is far more than a hand-written weight needs, and the outcome is the familiar one of keeping the parent's weight. The limit sits in the operand function, since that is the only place where the reader goes one level down.

Units, percentages and other functions stay invalid. In "calc(600px)" the reader takes 600, finds a "p" where it expects an operator or a closing parenthesis, and fails. An empty "calc()" fails because there is no number to read, and "calc(600) + 100" fails because text remains after the closing parenthesis. A bare "(600)" is not accepted either, since the value has to begin with "calc(", in any letter case. The description at the top of the file should mention calc() as one of the accepted forms.

Tests should fix the weight for each operator, for precedence, as in "calc(100 + 2 * 250)" giving 600, and for a nested calc(). They should pin the clamp at both ends next to plain out-of-range numbers that keep the parent's weight, and the spacing rule for '+' and '-'. Malformed expressions and nesting at 32 and 33 levels deserve a parent weight such as 300, so that a fallback cannot be mistaken for the normal weight. Finally, "+650" must still give 650, because that is the form `engineText()` writes.

@@ -1,13 +1,17 @@
 /*
  * Computes CSS font weights and hands them to the engine in a form it reads as that number, and
  * chooses a weight to ask Pango for when a fallback face will draw Chinese. computed() resolves a
- * `font-weight` value against the parent's weight; engineText() writes the result with a leading
- * '+', which computed() strips again when the engine's text comes back. forFallback() loads the
- * fontset for a description and asks which faces draw a sample Chinese character and a Latin 'a'.
+ * `font-weight` value (a keyword, a number or a calc() of numbers) against the parent's weight;
+ * engineText() writes the result with a leading '+', which computed() strips again when the engine's
+ * text comes back. forFallback() loads the fontset for a description and asks which faces draw a
+ * sample Chinese character and a Latin 'a'.
  */
 #include "platform/web/PageFontWeight.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/TextHelpers.h"
 #include "platform/text/Font.h"
@@ -31,6 +35,17 @@
   if (parent < 100) return parent;
   if (parent < 550) return 100;
   return parent < 750 ? 400 : 700;
+}
+
+// Reads the number `text` starts with and answers how many characters it takes, 0 when there is none.
+std::size_t pageReadNumber(std::string_view text, double& number) {
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  // std::from_chars also reads "inf" and "nan", which are no CSS numbers.
+  if (text.substr(sign, 1).find_first_of("0123456789.") != 0) return 0;
+  // It rejects a leading '+', such as the one engineText() adds, so that is skipped.
+  const char* start = text.data() + (text.front() == '+' ? 1 : 0);
+  const auto [end, error] = std::from_chars(start, text.data() + text.size(), number);
+  return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 
 struct PageDrawingFace {
@@ -66,6 +81,82 @@
   return false;
 }
 
+// Works out a calc() of plain numbers: '+', '-', '*', '/', parentheses and calc() inside calc().
+class PageCalc {
+ public:
+  explicit PageCalc(std::string_view text) : text_(text) {}
+
+  // Empty unless the whole text is one well-formed calc(). CSS takes a NaN result as 0.
+  std::optional<double> value() {
+    if (!text::equalsIgnoringCase(text_.substr(0, 5), "calc(")) return std::nullopt;
+    const double result = operand(0);
+    if (failed_ || at_ != text_.size()) return std::nullopt;
+    return std::isnan(result) ? 0 : result;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\n\r\f";
+  // The page chooses the nesting, so the recursion is bounded.
+  static constexpr int kDeepest = 32;
+
+  double sum(int depth) {
+    double total = product(depth);
+    while (sees('+') || sees('-')) {
+      // CSS wants white space on both sides of these two: "600 -100" is two numbers.
+      if (!isSpace(at_ - 1) || !isSpace(at_ + 1)) return fail();
+      const double sign = text_[at_++] == '+' ? 1 : -1;
+      total += sign * product(depth);
+    }
+    return total;
+  }
+
+  double product(int depth) {
+    double total = operand(depth);
+    while (sees('*') || sees('/')) {
+      const bool times = text_[at_++] == '*';
+      const double right = operand(depth);
+      total = times ? total * right : total / right;
+    }
+    return total;
+  }
+
+  // A number, "(...)" or "calc(...)", with the white space around it.
+  double operand(int depth) {
+    skipSpaces();
+    double result = 0;
+    const bool nested = text::equalsIgnoringCase(text_.substr(at_, 5), "calc(");
+    if (nested || sees('(')) {
+      if (depth == kDeepest) return fail();
+      at_ += nested ? 5 : 1;
+      result = sum(depth + 1);
+      if (!sees(')')) return fail();
+      ++at_;
+    } else {
+      const std::size_t length = pageReadNumber(text_.substr(at_), result);
+      if (length == 0) return fail();
+      at_ += length;
+    }
+    skipSpaces();
+    return result;
+  }
+
+  bool sees(char character) const { return at_ < text_.size() && text_[at_] == character; }
+  bool isSpace(std::size_t at) const {
+    return at < text_.size() && kSpaces.find(text_[at]) != std::string_view::npos;
+  }
+  void skipSpaces() { at_ = std::min(text_.find_first_not_of(kSpaces, at_), text_.size()); }
+  // Moves to the end of the text, where every loop stops.
+  double fail() {
+    failed_ = true;
+    at_ = text_.size();
+    return 0;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int PageFontWeight::forFallback(PangoContext* context, const PangoFontDescription* description,
@@ -93,13 +184,15 @@
   if (is("bold")) return 700;
   if (is("bolder")) return pageBolder(parent);
   if (is("lighter")) return pageLighter(parent);
-  // std::from_chars rejects a leading '+', so the one engineText() adds is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Trailing text such as "700px" fails the end check, and a NaN fails the negated range test;
-  // both keep the parent's weight.
-  if (error != std::errc() || end != text.data() + text.size() || !(number >= 1 && number <= 1000)) return parent;
+  if (const std::optional<double> result = PageCalc(text).value()) {
+    // CSS brings a calc() into the range, where a plain number outside it is invalid.
+    number = std::clamp(*result, 1.0, 1000.0);
+  } else if (pageReadNumber(text, number) != text.size() || !(number >= 1 && number <= 1000)) {
+    // Trailing text such as "700px" fails the length check, as a malformed calc() does; both keep
+    // the parent's weight.
+    return parent;
+  }
   // Rounds half up: 650.5 gives 651.
   return static_cast<int>(number + 0.5);
 }
